The helpers that build DER bytes for the certificate field cases copy and reallocate more than they need to, and every constructed certificate goes through them. Make assembling elements cheaper, with exactly the same bytes produced, so adding cases stays cheap.

Both helpers start from a vector with no room for what follows. In `element`, `out` begins with only the tag, then receives the length octet or octets, then the content, so a single small element can reallocate several times. `joined` starts from an empty `out` and grows it part by part, although every part's size is known before the first append. `joined` also takes a `const std::vector<Bytes>&`. When it is called with a braced list, each part is first copied into the list's backing array and then copied again into the vector, before its bytes are copied into `out`.

For `joined` I take a `std::initializer_list<Bytes>` instead, which drops the intermediate vector and leaves the braces at a call as they are. Passing pointers or references to the parts would save one more copy, but parts written as plain byte lists would then need named variables, which is a poor trade in test code. A first pass over `parts` sums the sizes, so one `reserve` covers all the appends. The calls probably all pass braced lists. That has to be checked, because a call with a named vector would no longer compile.

For `element` I reserve two octets for the tag and the first length octet, `sizeof(n)` for the longest long form, and `n` for the content. This can over-reserve by a few bytes, but it avoids working out the exact header size before the header is written. I leave the long form's small `length` vector alone: it is used only from 0x80 content bytes upwards, and its loop is easy to follow.

The output must stay identical byte for byte. `element(0x02, {0x2A})` gives 02 01 2A both before and after. Today `out` starts with one byte and has to grow, whereas with `reserve` it has capacity for at least 11 bytes where `std::size_t` is eight bytes wide. Joining 02 01 2A with 00 gives 02 01 2A 00 either way, but each part is copied twice instead of three times, and `out` is allocated once for four bytes. Empty content and an empty list still work, since both only add zero to the reserved size. No new check is needed, because the existing expectations depend on these same bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
 // octets, then the length big-endian with no leading zero octet. For example, 300 content bytes
 // give the header 0x81? no: 300 = 0x012C, so the octets are 0x82 0x01 0x2C.
 Bytes element(unsigned char tag, const Bytes& content) {
-    Bytes out{tag};
     const std::size_t n = content.size();
+    Bytes out;
+    // Room for the tag, the first length octet, the longest long form and the content, so that
+    // the appends below do not reallocate.
+    out.reserve(2 + sizeof(n) + n);
+    out.push_back(tag);
     if (n < 0x80) {
         out.push_back(static_cast<unsigned char>(n));
     } else {
@@ -37,9 +42,14 @@
     return out;
 }
 
-// Concatenates the parts in the order given, with no separators and no headers.
-Bytes joined(const std::vector<Bytes>& parts) {
+// Concatenates the parts in the order given, with no separators and no headers. The parameter is
+// the braced list itself, since a vector built from one would copy every part a second time.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    std::size_t size = 0;
+    for (const Bytes& p : parts)
+        size += p.size();
     Bytes out;
+    out.reserve(size);
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
